The mouse events that the desktop input test feeds to the window do not match what SDL sends. Its plain motion event claims that the left button is held. Its button events say "released" even for a press, and they place the click at the window's corner instead of where the mouse rests. A regression in the window's mouse handling could therefore pass unseen, or correct handling could fail. The test should send consistent events and notice if one is not queued. It should also check that moving alone holds no button, that a click leaves the pointer in place, and that a drag keeps A held until release.

The test stands in for a real mouse by putting SDL events into the queue, so its value depends on those events looking like the ones SDL produces. Today one helper, Push, builds all of them from a type alone. It zeroes an SDL_Event, sets the type, writes SDL_BUTTON_LEFT into e.button.button whatever the type is, and for a motion also writes x and y through e.motion.

The cause of the first fault is that SDL_Event is a union. In SDL2, the button byte of SDL_MouseButtonEvent comes right after the which field, and so does the 32-bit state mask of SDL_MouseMotionEvent. Writing the button for a motion event therefore writes into the motion's mask. SDL_BUTTON_LEFT is 1, so on a little-endian machine e.motion.state becomes 1, which is exactly SDL_BUTTON_LMASK. The event that is meant to say "the mouse moved to 300, 200" really says "the mouse was dragged to 300, 200 with the left button down".

The second fault is in the button events. Push leaves every other field at zero, so e.button.state is SDL_RELEASED for SDL_MOUSEBUTTONDOWN as well as for SDL_MOUSEBUTTONUP, and the place of the click is 0, 0. With the mouse resting at 300, 200, a real press carries SDL_PRESSED and 300, 200. The helper also ignores the result of SDL_PushEvent, so an event that never reaches the queue would show up only later, as a puzzling failure about the A button.

The existing checks do not depend on any of this as long as the window code reads only the event type, the button number and the motion's coordinates, which is probably what it does. The test should not rest on that guess. If the handling came to use the motion's mask or the click's coordinates, which would be perfectly legitimate, the present events would make it see a held button or a pointer thrown into the corner.

The smallest repair would be to set the button only when the type is not a motion. That cures the mask but leaves the press marked as released and placed at the corner, and a type argument alone has no room for a position or for the buttons held during a move. I prefer two helpers, one per member of the union. PushMotion takes the place and the mask of held buttons. PushLeftButton takes the direction and the place, and derives both the type and the state from the same flag, so the two cannot disagree. Each helper touches only its own union member, which rules out the aliasing.

Both helpers expect SDL_PushEvent to return 1, its value for an event that was added; 0 means filtered out and a negative value means an error. I use EXPECT rather than ASSERT because an ASSERT inside a helper would leave only the helper anyway. SDL_GetError goes into the message for the error case.

Taking the two kinds in turn, the opening motion today has type SDL_MOUSEMOTION, state 1, x 300 and y 200; with PushMotion(kMouseX, kMouseY, 0) it has state 0 and the same coordinates. The press today has button 1, state SDL_RELEASED, x 0 and y 0; with PushLeftButton(true, kMouseX, kMouseY) it has button 1, state SDL_PRESSED, x 300 and y 200. I also set clicks to 1, as SDL does for a single click. The window ID stays zero as it is now, since that is not part of the contradiction.

With truthful events the existing test can say more. After the twelve seconds at rest, the down section of the first record must be 0 for A, because nothing has been clicked yet. I also note the cursor's position just before the click and compare it in the frame where the press arrives. The remote layer moves a still window pointer by 2/320 now and then, and the cursor maps its x as 320 (1 + x), so that sway is about two pixels on screen. A tolerance of four pixels absorbs it and still catches a jump to the corner.

The mask of held buttons deserves a case in which it is not zero, so I add a drag: press, move 100 pixels to the right with SDL_BUTTON_LMASK, then release. A must be down after the press, still down after the move, and up after the release. This covers the opposite mistake as well, namely a motion that loses a button which is really held. The first wait has the same length as in the click test, so the press arrives under conditions already known to work.

In the drag I look at the down section and let ten frames pass after each event. The just-pressed and just-released bytes hold for a single frame, and which frame that is depends on when the events are pumped relative to the remote's sample. The held state is steady, so the check does not hang on that order. I do not pin where the dragged pointer ends up, because the window shrinks to fit the desktop and the same 100 pixels then cover a different share of the picture.

The rest follows from these choices. The mouse's resting place becomes a pair of constants, so that the motion and the click cannot drift apart, and the twelve-second wait gets a name because two tests now use it. The click itself still sends down and up together before two retraces, and the checks on alpha, on the press and on the release stay exactly as strict as they are. Only the test changes, so nothing in the program behaves differently.

@@ -22,6 +22,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kButtonA = 7;  // the A button's input in the records
+constexpr int kMouseX = 300, kMouseY = 200;  // where the mouse rests in the window
+constexpr int kStillFrames = 12 * 60;        // longer than the cursor's ten seconds without movement
+constexpr int kFewFrames = 10;               // enough for an event to reach the records
+constexpr float kSway = 4.0f;                // a still pointer sways by about two pixels (kpad.h)
 
 class InputDesktop : public ::testing::Test {
 protected:
@@ -64,12 +68,29 @@
         m_controller.Step();
         CCursor::Update(kFrame);
     }
-    static void Push(Uint32 type) {
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // The mouse's events as SDL sends them. SDL_Event is a union: each fills its own member only.
+    // A motion carries the mask of the buttons held during it.
+    static void PushMotion(int x, int y, Uint32 held) {
         SDL_Event e{};
-        e.type = type;
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = held;
+        e.motion.x = x;
+        e.motion.y = y;
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    // A button event carries the button's new state and the mouse's place.
+    static void PushLeftButton(bool down, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.button = SDL_BUTTON_LEFT;
-        if (type == SDL_MOUSEMOTION) e.motion.x = 300, e.motion.y = 200;
-        SDL_PushEvent(&e);
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = x;
+        e.button.y = y;
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
     IPT_PeripheralControllerNGC m_controller;
 };
@@ -78,21 +99,43 @@
 // remote in a hand: after twelve seconds still, the pointer is still shown (the pages take a
 // click from a pointer at least half shown) and a quick click counts.
 TEST_F(InputDesktop, AMouseHeldStillKeepsThePointerShownAndItsClickCounts) {
-    Push(SDL_MOUSEMOTION);
+    PushMotion(kMouseX, kMouseY, 0);
     Frame();
     float lowest = 1.0f;
-    for (int i = 0; i < 12 * 60; ++i) {
+    for (int i = 0; i < kStillFrames; ++i) {
         Frame();
         lowest = std::min(lowest, CCursor::m_fAlpha);
     }
     EXPECT_GE(lowest, 0.5f);
-    Push(SDL_MOUSEBUTTONDOWN);
-    Push(SDL_MOUSEBUTTONUP);
+    EXPECT_EQ(gaInput[0].m_aucDown[kButtonA], 0);  // moving alone holds nothing
+    const float restX = CCursor::fGetX();
+    const float restY = CCursor::fGetY();
+    PushLeftButton(true, kMouseX, kMouseY);
+    PushLeftButton(false, kMouseX, kMouseY);
     VIWaitForRetrace();  // the frame takes two retraces
     Frame();
     EXPECT_EQ(gaInput[0].m_aucPressed[kButtonA], 1);
+    EXPECT_NEAR(CCursor::fGetX(), restX, kSway);  // the click leaves the pointer in its place
+    EXPECT_NEAR(CCursor::fGetY(), restY, kSway);
     Frame();
     EXPECT_EQ(gaInput[0].m_aucReleased[kButtonA], 1);
 }
 
+// The mouse moved with its button down is a remote moved with A held: A stays down until the
+// button goes up.
+TEST_F(InputDesktop, AMouseMovedWithItsButtonDownKeepsAHeld) {
+    PushMotion(kMouseX, kMouseY, 0);
+    Frames(kStillFrames);
+    EXPECT_EQ(gaInput[0].m_aucDown[kButtonA], 0);
+    PushLeftButton(true, kMouseX, kMouseY);
+    Frames(kFewFrames);
+    EXPECT_NE(gaInput[0].m_aucDown[kButtonA], 0);
+    PushMotion(kMouseX + 100, kMouseY, SDL_BUTTON_LMASK);
+    Frames(kFewFrames);
+    EXPECT_NE(gaInput[0].m_aucDown[kButtonA], 0);
+    PushLeftButton(false, kMouseX + 100, kMouseY);
+    Frames(kFewFrames);
+    EXPECT_EQ(gaInput[0].m_aucDown[kButtonA], 0);
+}
+
 }  // namespace
